Calling orderTabsVisually() again after the window changed does not bring the Tab stops of its radio buttons up to date. If the checked button of an exclusive set has been deleted, the buttons left in the window stay focusable by click only, and Tab passes them by. The same happens to an unchecked button that ends up alone or whose group stops being exclusive. A repeated call should settle the Tab stops from the sets as they are now. A button no longer in a set of several should get back the focus policy it had before. Keyboard users otherwise lose these controls.

The header promises that orderTabsVisually() is safe to call again after the window changed, and both the main window and the dialog code call it on themselves. For exclusive radio buttons the present code does not keep that promise. The first call sets the focus policies correctly, but a later call leaves the policies of buttons it has already handled as they are.

The first cause is the early return in letTabStopFollowTheCheck(). The kTabStopFollowsCheck property is there so that the toggled signal is connected only once, which is right. However, the direct call to updateTabStops() stands behind the same check, so it also runs only once per button. On a second call, a set gets new policies only if it contains a radio button that has not been marked yet.

The second cause is the size condition in orderTabsVisually(). A radio button whose exclusive set has fewer than two members is skipped entirely. That is fine for a button that was always alone, but not for one that updateTabStops() has already switched to Qt::ClickFocus. Nothing switches such a button back, and by then its earlier policy has been overwritten and is not stored anywhere.

Take three radio buttons A, B and C in one container, all starting with Qt::StrongFocus, with A checked. After the first call A has Qt::StrongFocus, while B and C have Qt::ClickFocus. Now A is deleted and the function is called again. Today B and C form a set of two, both carry the property, both return early, and both keep Qt::ClickFocus, so Tab reaches neither. With the new code both first get Qt::StrongFocus back. Then updateTabStops() finds none checked and leaves both as Tab stops.

With only A and B, deleting A leaves B in a set of one. Today the size condition skips B, and it keeps Qt::ClickFocus until it happens to be toggled. With the new code B gets its Qt::StrongFocus back on the second call. A button group that has been switched to non-exclusive behaves similarly: exclusiveSet() returns an empty list for its buttons, and each of them needs its own policy back.

I considered simply moving the updateTabStops() call in front of the early return. That would repair the case of A, B and C, but not a lone button or a non-exclusive group, because both fail the size condition. Dropping the size condition as well would still do nothing for an empty set. It would also force Qt::StrongFocus on lone radio buttons that were never part of a set, including ones that were deliberately made click-only.

So I store the policy a button had before its set first took control, in a dynamic property next to the existing one. Each call to orderTabsVisually() then starts by giving every button in the window its stored policy back, and afterwards applies the rule to the sets that exist now. I prefer this to tracking which buttons left which set, because the result depends only on the present state of the window. The first loop goes over QAbstractButton rather than QRadioButton, since a QButtonGroup can mix radio buttons with other checkable buttons, and updateTabStops() changes those too.

Giving a policy back must not overwrite a later decision by the window. If a button has been set to Qt::NoFocus since the last call, its policy is neither Qt::StrongFocus nor Qt::ClickFocus, the two values that updateTabStops() assigns. In that case I only drop the stored value and leave the policy alone. The policy is stored only if none is stored yet, because otherwise the second toggle would record a value that this code assigned itself.

The toggled handler needs the same distinction. Today it passes whatever exclusiveSet() returns to updateTabStops(), so toggling a lone button always gives it Qt::StrongFocus, even if it was click-only before it joined a set. I let the handler apply the rule when the set has more than one member and otherwise give the button its own policy back. The connection is still made once per button, so repeated calls do not stack handlers.

A test should call orderTabsVisually() on a window with a checked and two unchecked radio buttons, delete the checked one, call again, and expect Qt::StrongFocus on both others. Further cases are a set that shrinks to one button, a QButtonGroup made non-exclusive between the calls, and a button set to Qt::NoFocus in between, which must stay that way. One more should call twice with nothing changed and expect the checked button to remain the single Tab stop of its set.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const kTabStopFollowsCheck = "qvTabStopFollowsCheck";
+// The focus policy a button had before its exclusive set decided whether it is a Tab stop.
+const char* const kFocusPolicyBeforeSet = "qvFocusPolicyBeforeSet";
 
 void collectInVisualOrder(const QWidget& parent, QList<QWidget*>& chain)
 {
@@ -57,32 +60,72 @@
     return set;
 }
 
+// Stores the focus policy that `button` has now, unless an earlier one is stored already.
+void rememberFocusPolicy(QAbstractButton& button)
+{
+    if (!button.property(kFocusPolicyBeforeSet).isValid())
+        button.setProperty(kFocusPolicyBeforeSet, int(button.focusPolicy()));
+}
+
+// Gives `button` the focus policy back that it had before updateTabStops() changed it.
+void giveBackFocusPolicy(QAbstractButton& button)
+{
+    const QVariant before = button.property(kFocusPolicyBeforeSet);
+    if (!before.isValid())
+        return;
+    button.setProperty(kFocusPolicyBeforeSet, QVariant());
+    // updateTabStops() sets only these two; any other policy was chosen since then and stays.
+    const Qt::FocusPolicy now = button.focusPolicy();
+    if (now == Qt::StrongFocus || now == Qt::ClickFocus)
+        button.setFocusPolicy(Qt::FocusPolicy(before.toInt()));
+}
+
 // Makes the checked button of the set the only Tab stop; with none checked, every button stays one.
 void updateTabStops(const QList<QAbstractButton*>& set)
 {
     const bool anyChecked = std::any_of(set.begin(), set.end(), [](auto* b) { return b->isChecked(); });
-    for (QAbstractButton* button : set)
-        if (button->focusPolicy() != Qt::NoFocus)
-            button->setFocusPolicy(!anyChecked || button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    for (QAbstractButton* button : set) {
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
+        rememberFocusPolicy(*button);
+        button->setFocusPolicy(!anyChecked || button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
+// Brings the set that `button` is in now up to date; a button without such a set gets its own policy back.
+void settleTabStops(QRadioButton& button)
+{
+    const QList<QAbstractButton*> set = exclusiveSet(button);
+    if (set.size() > 1)
+        updateTabStops(set);
+    else
+        giveBackFocusPolicy(button);
+}
+
+// Connects each button once, however often the window is ordered.
 void letTabStopFollowTheCheck(QRadioButton& button)
 {
     if (button.property(kTabStopFollowsCheck).toBool())
         return;
     button.setProperty(kTabStopFollowsCheck, true);
     QObject::connect(&button, &QAbstractButton::toggled, &button,
-                     [radio = &button] { updateTabStops(exclusiveSet(*radio)); });
-    updateTabStops(exclusiveSet(button));
+                     [radio = &button] { settleTabStops(*radio); });
 }
 
 } // namespace
 
 void orderTabsVisually(QWidget& window)
 {
-    for (auto* radio : window.findChildren<QRadioButton*>())
-        if (exclusiveSet(*radio).size() > 1)
+    // The sets may have changed since an earlier call, so every button starts from its own focus policy.
+    for (auto* button : window.findChildren<QAbstractButton*>())
+        giveBackFocusPolicy(*button);
+    for (auto* radio : window.findChildren<QRadioButton*>()) {
+        const QList<QAbstractButton*> set = exclusiveSet(*radio);
+        if (set.size() > 1) {
             letTabStopFollowTheCheck(*radio);
+            updateTabStops(set);
+        }
+    }
     QList<QWidget*> chain;
     collectInVisualOrder(window, chain);
     for (qsizetype i = 1; i < chain.size(); ++i)
